An SVG that gives only one of its two sides is loaded at the wrong natural size. With `width="48"`, no height and a viewBox of `0 0 24 16`, the document counts as 24 x 16, so the width its author wrote is ignored and the image comes out half as large as intended.

When a document has a usable viewBox and just one side in pixels or a physical unit (in, cm, mm, pt, pc), that side should count, and the other should follow from the viewBox's proportions. Documents that give both sides or neither should keep their present size.

`DocumentSize` first calls `get_intrinsic_size_in_pixels`, which answers true only when it can fill in both sides. Otherwise it calls `get_intrinsic_dimensions`, which returns the two lengths and the viewBox, and then it copies the viewBox alone. The comment there says it outright: the two lengths are received but not used. That is right when the document gives neither side, but wrong when it gives one, because the author's number is available and is dropped.

Take `width="48"` with a viewBox of `0 0 24 16`. The first call fails because there is no usable height. The present lines then set 24 x 16. With the given width honoured, the size is 48 wide and 48 * 16 / 24 = 32 high. The error goes the other way too: `width="12"` with the same viewBox is sized 24 x 16 today and should be 12 x 8. It matters because a caller passing 0 for a side of `RenderSvgBitmap` asks for the document's size times the scale percent, so a wrong document size becomes a wrong bitmap size.

The viewBox supplies the ratio and the given side supplies the magnitude. I multiply before dividing, so whole-number inputs with a whole-number answer give exactly that answer. Using the given side together with the viewBox's other side would be simpler, but 48 x 16 would change the proportions of the picture. The ratio only exists when both viewBox sides are positive. For an empty viewBox I therefore keep today's result, which is the viewBox as it stands, and return before any division.

A length is only useful once it is in pixels. The first call would do that conversion, but it gives nothing for a document with a single usable side, so I need a small helper, `GivenSide`, that looks at the unit. Pixels pass through unchanged; inches, centimetres, millimetres, points and picas are converted with a DPI. Writing a DPI constant here would be a mistake, since it could disagree with the one librsvg applies when both sides are given. The handle exposes its own resolution as the GObject properties `dpi-x` and `dpi-y`, so I read those. With a `dpi-y` of 90, `height="1in"` and the same viewBox give 90 high and 90 * 24 / 16 = 135 wide, where today the size is 24 x 16.

Percentages, em and ex do not get a value from the helper. A percentage is relative to a container that this function does not know, and em or ex needs the root element's font size, which `RsvgLength` does not carry. For those units the helper returns 0 and the viewBox decides, as it does now. This also covers a librsvg difference: newer versions, as I understand their documentation, report a missing side as present with 100 percent, while older ones clear the flag. Checking both the flag and the unit makes the two behave alike.

Other shapes of document keep their results. When both sides convert, the function returns early. When neither side is usable, the viewBox stays. Without a viewBox there is no ratio, so `DocumentSize` leaves the sides as the first call left them, as it does today. A given side of 0 is treated as not given, so it cannot produce an empty document where a viewBox exists.

Callers that pass both sides explicitly should probably see the same picture, because the scale and the viewport both derive from the document size and the ratio stays that of the viewBox; that should be checked with a rendering. A caller that leaves one or both sides at 0 will see a different bitmap size for the affected documents, which is the intent.

A test should load, at 0 x 0 and 100 percent, a `width="48"` document with that viewBox and expect 48 x 32, then `height="32"` alone and expect the same. It should also pin `width="100%" height="32"` at 48 x 32, and both the viewBox alone and `width="2em"` at 24 x 16. For a physical unit, it is safer to compare against a document that gives both sides in that unit than to write down a DPI.

@@ -29,11 +29,35 @@
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
-// The document's own size: its intrinsic size in pixels, else its viewBox; 0 x 0 when neither.
+// A side given in pixels or in a physical unit, as pixels at `dpi`; 0 when the document leaves it
+// out or gives it in a unit that needs more context (a percentage, em or ex).
+double GivenSide(gboolean has_length, const RsvgLength& length, double dpi) {
+  if (!has_length) return 0;
+  switch (length.unit) {
+    case RSVG_UNIT_PX:
+      return length.length;
+    case RSVG_UNIT_IN:
+      return length.length * dpi;
+    case RSVG_UNIT_CM:
+      return length.length * dpi / 2.54;
+    case RSVG_UNIT_MM:
+      return length.length * dpi / 25.4;
+    case RSVG_UNIT_PT:
+      return length.length * dpi / 72;
+    case RSVG_UNIT_PC:
+      return length.length * dpi / 6;
+    default:
+      return 0;
+  }
+}
+
+// The document's own size: its intrinsic size in pixels, else the one side it gives with the other
+// from the viewBox's proportions, else its viewBox; 0 x 0 when none of these.
 void DocumentSize(const RsvgLibrary& rsvg, RsvgHandle* handle, double* width, double* height) {
   *width = 0;
   *height = 0;
-  // True means both sides are filled in and the viewBox is not consulted.
+  // True means both sides are filled in and the viewBox is not consulted; a side that is missing
+  // or a percentage makes it false.
   if (rsvg.get_intrinsic_size_in_pixels(handle, width, height)) return;
   gboolean has_width = FALSE;
   gboolean has_height = FALSE;
@@ -43,10 +67,25 @@
   RsvgRectangle viewbox;
   rsvg.get_intrinsic_dimensions(handle, &has_width, &length_width, &has_height, &length_height,
                                 &has_viewbox, &viewbox);
-  // The two lengths are received but not used. A viewBox of 0 0 24 16 gives 24 x 16.
-  if (has_viewbox) {
-    *width = viewbox.width;
-    *height = viewbox.height;
+  if (!has_viewbox) return;
+  // A viewBox of 0 0 24 16 alone gives 24 x 16.
+  *width = viewbox.width;
+  *height = viewbox.height;
+  // An empty viewBox has no proportions to take the missing side from.
+  if (!(viewbox.width > 0) || !(viewbox.height > 0)) return;
+  // The handle's own resolution, so that a physical unit counts as it does when both are given.
+  double dpi_x = 0;
+  double dpi_y = 0;
+  g_object_get(handle, "dpi-x", &dpi_x, "dpi-y", &dpi_y, nullptr);
+  const double given_width = GivenSide(has_width, length_width, dpi_x);
+  const double given_height = GivenSide(has_height, length_height, dpi_y);
+  // A width of 48 with that viewBox gives 48 x 32.
+  if (given_width > 0) {
+    *width = given_width;
+    *height = given_width * viewbox.height / viewbox.width;
+  } else if (given_height > 0) {
+    *width = given_height * viewbox.width / viewbox.height;
+    *height = given_height;
   }
 }
 
